The date coverage in the misc builtin tests is one long test, so a failure says little about which behaviour broke, and later checks depend on state left by earlier ones. It also samples thinly: month increments are tried from a single start date, comparisons mostly in one direction, and no zone west of UTC is read. Please give fields, increments, validity and comparison, today, time zones and pre-1970 dates their own tests. Cover month lengths, leap years, month and year carries, both comparison directions, and zones on both sides of UTC. Keep every existing check.

DatesInUtcAndLocalTime currently checks field reading, month and day increments, comparisons, the current date, two time zones and the report for dates before 1970, all in one body. The checks themselves are sound. The problem is that they share one test name and one run of state, because the UTC switch is set at the top and then changed twice further down.

That sharing matters most at the end. The last part asserts that g_errors is empty and then makes a date in 1969 to see exactly one message. Its comment has to refer to pre-1970 values "read above", and those values are scattered: two are rows in the field table and one is the date_inc_day call after the increment checks. A reader has to search the whole test to learn which calls the empty list vouches for.

The second problem is thin sampling. The only month increment with a valid start is 31 January 2019 plus one month, which lands on 3 March. No case carries an increment into a new year, and the only day increment is the one that fails because its start lies before 1970. An implementation that mishandled December, or that always assumed 28 days in February, would pass those increment checks.

The simplest response would be to append more lines to the existing body. I decide against that, because each addition would make the order dependence worse. The fixture already clears g_errors in SetUp and puts the zone back in TearDown, so splitting costs only one date_set_timezone call per test. I therefore divide the body where it already changes subject and extend each part in place.

The increment and zone cases both need to compare a whole date rather than one field. I add a small helper, ExpectReadsAs, which reads year, month, day and hour and attaches a label to each failure. Without the label, a failure inside a shared function would point at the helper's line and not at the table row. It uses only getters that the tests already call.

In the field test I add rows whose answers follow from the calendar and from the rules the table already states. 1 January 2018 is a Monday, so it opens week 1 directly, and 31 December 2018 is 52 weeks later, which gives week 53. The hour of year for 31 December 2020 at 23:00 is 365 * 24 + 23, or 8783. The first of March is day 60 in 2019 and day 61 in 2020. A loop over the twelve months of 2019 pins every month length of a common year.

For increments, take 31 January 2020 plus one month. The present lines never try it. The new table expects 31 February to roll over by two days, because February 2020 has 29 days, so the result reads 2 March 2020. Next to the existing 2019 case, which rolls over by three days, this shows that the length of that particular February is used.

The other increment rows carry across a year end or over the leap day, and most start at 13:00 or 23:00. For example, 15 December 2019 at 13:00 plus one month must read 15 January 2020 at 13:00. Checking the hour as well catches an increment that gets the day right but drops the time of day. One row steps back a day from 1 March 2020 to 29 February, so negative day amounts are covered too.

Validity gains the century rule. 29 February is valid in 2000 and not in 2100, and 31 April and month 13 are refused. For 1900 I ask Date_IsLeapYear directly. The builtin refuses a date before 1970 whatever the leap rule says, so date_valid_date could return 0 for 1900 for the wrong reason. The function is declared in Function/Function_Misc.h, which the tests already include.

The comparisons need the opposite direction and, for dates, a tie. The present date check compares day 40000 with day 40001 and expects -1, so a comparison that returned -1 for any two different days would pass. I add the opposite order, which must give 1, and two moments of the same day, which must give 0. The time comparison gets pairs whose whole days and fractions order oppositely, so an implementation that looked at the full value would give the wrong sign.

The today check has only a positive case, so a builtin that always returned 1 would satisfy it. I add dates two days before and after the current moment. One day would be enough most of the time, but if midnight passed between reading the clock and asking, tomorrow's date would have become today. Two days cannot be caught out that way.

For zones, the present lines use one zone three hours east and UTC itself. I add XXX5, which in POSIX notation is five hours west. 1 January 2020 at 01:00 UTC must then read as 31 December 2019 at 20:00, so year, month, day and hour all change at once. The table builds its instants while UTC is on, and only then does the test switch to local time and set each zone. Each row also makes a date from the local fields and expects the original instant back, which covers making as well as reading. None of these zones has daylight saving, so each local time names exactly one instant.

The pre-1970 cases come together in one test. The two field reads and the failing day increment move there unchanged, followed by the empty-list check and then the 1969 date with its message. The other new tests end with their own empty-list check, because the old one also vouched for the calls that came before it. Splitting without those checks would quietly lose that part of the coverage.

The name DatesInUtcAndLocalTime stays on the time zone test, which it describes best. Anyone who selects tests by that name will now run only the zone checks, while the rest run under their new names. What the whole set should pin down is that each date rule holds at its boundaries, and that a failure names the rule that broke.

@@ -69,13 +69,22 @@
     bool hadTz = false;
 };
 
+// Checks the calendar fields and the hour a date reads as under the current time zone setting. The
+// label names the table row in a failure, whose line number is always one of these four.
+void ExpectReadsAs(const V& date, int year, int month, int day, int hour, const std::string& label) {
+    EXPECT_EQ(Call("date_get_year", {date}).num(), year) << label;
+    EXPECT_EQ(Call("date_get_month", {date}).num(), month) << label;
+    EXPECT_EQ(Call("date_get_day", {date}).num(), day) << label;
+    EXPECT_EQ(Call("date_get_hour", {date}).num(), hour) << label;
+}
+
 // The fields are read in UTC or local time according to the setting at the moment of the call, so
 // equal arguments can give different values.
 V Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return Call("date_create_datetime", {V(y), V(m), V(d), V(h), V(mi), V(s)});
 }
 
-TEST_F(MiscBuiltins, DatesInUtcAndLocalTime) {
+TEST_F(MiscBuiltins, DateFieldsInUtc) {
     Call("date_set_timezone", {V(1)});
     EXPECT_EQ(Call("date_get_timezone", {}).num(), 1);
     // Dates count days, with 1 Jan 1970 as 25569. A made date carries an extra half second, 0.5 /
@@ -101,10 +110,27 @@
         {"date_days_in_year", Date(2019, 5, 1), 365},
         {"date_leap_year", Date(2000, 5, 1), 1},
         {"date_get_weekday", Date(2019, 1, 6), 0}, // a Sunday
-        {"date_get_year", V(20000.0), -1},         // before 1970: breaking down fails
-        {"date_get_day_of_year", V(20000.0), 0},
+        {"date_get_weekday", Date(2019, 1, 5), 6}, // a Saturday
+        // 2018 begins on a Monday: it has no week 0, and its last day, 52 weeks on, opens week 53.
+        {"date_get_week", Date(2018, 1, 1), 1},
+        {"date_get_week", Date(2018, 12, 31), 53},
+        {"date_get_day_of_year", Date(2019, 3, 1), 60},
+        {"date_get_day_of_year", Date(2020, 3, 1), 61},
+        {"date_get_hour_of_year", Date(2020, 12, 31, 23), 8783}, // 365 * 24 + 23
+        {"date_days_in_year", Date(2020, 5, 1), 366},
+        {"date_leap_year", Date(2019, 5, 1), 0},
     };
     for (auto& c : cases) EXPECT_EQ(Call(c.name, {c.date}).num(), c.expected) << c.name;
+
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; m++) {
+        EXPECT_EQ(Call("date_days_in_month", {Date(2019, m, 15)}).num(), monthDays[m - 1]) << "month " << m;
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(MiscBuiltins, DateIncrementsCarryOver) {
+    Call("date_set_timezone", {V(1)});
 
     // One month after 31 January would be 31 February; 2019 has 28 days there, so the three extra
     // days roll over to 3 March.
@@ -112,7 +138,40 @@
     V next = Call("date_inc_month", {jan31, V(1)});
     EXPECT_EQ(Call("date_get_month", {next}).num(), 3);
     EXPECT_EQ(Call("date_get_day", {next}).num(), 3);
-    EXPECT_EQ(Call("date_inc_day", {V(20000.0), V(1)}).num(), -1);
+
+    // The hour is checked along with the date: a carry into another month or year must leave the
+    // time of day alone.
+    struct Case {
+        const char* name;
+        V start;
+        int amount;
+        int year, month, day, hour;
+    } cases[] = {
+        {"date_inc_month", Date(2020, 1, 31), 1, 2020, 3, 2, 0}, // 29 days in February: two extra days
+        {"date_inc_month", Date(2019, 12, 15, 13), 1, 2020, 1, 15, 13},
+        {"date_inc_month", Date(2020, 2, 29, 13), 12, 2021, 3, 1, 13}, // no 29 February in 2021
+        {"date_inc_day", Date(2019, 12, 31, 23), 1, 2020, 1, 1, 23},
+        {"date_inc_day", Date(2020, 2, 28, 13), 1, 2020, 2, 29, 13},
+        {"date_inc_day", Date(2020, 3, 1, 13), -1, 2020, 2, 29, 13},
+    };
+    for (auto& c : cases) {
+        V moved = Call(c.name, {c.start, V(c.amount)});
+        ExpectReadsAs(moved, c.year, c.month, c.day, c.hour, std::string(c.name) + " by " + std::to_string(c.amount));
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(MiscBuiltins, DateValidityAndComparison) {
+    Call("date_set_timezone", {V(1)});
+    // A century year is a leap year only when 400 divides it. 1900 is asked of the function itself,
+    // because the builtin refuses every date before 1970 whatever the leap rule says.
+    EXPECT_EQ(Call("date_valid_date", {V(2000), V(2), V(29)}).num(), 1);
+    EXPECT_EQ(Call("date_valid_date", {V(2100), V(2), V(29)}).num(), 0);
+    EXPECT_FALSE(Date_IsLeapYear(1900));
+    EXPECT_TRUE(Date_IsLeapYear(2000));
+    EXPECT_EQ(Call("date_valid_date", {V(2021), V(4), V(30)}).num(), 1);
+    EXPECT_EQ(Call("date_valid_date", {V(2021), V(4), V(31)}).num(), 0);
+    EXPECT_EQ(Call("date_valid_date", {V(2021), V(13), V(1)}).num(), 0);
 
     EXPECT_EQ(Call("date_valid_date", {V(2019), V(2), V(29)}).num(), 0);
     // A real calendar day, but refused because it lies before 1970.
@@ -122,10 +181,31 @@
     // the fraction.
     EXPECT_EQ(Call("date_compare_time", {V(40000.25), V(40001.25)}).num(), 0);
     EXPECT_EQ(Call("date_compare_date", {V(40000.25), V(40001.75)}).num(), -1);
+    EXPECT_EQ(Call("date_compare_date", {V(40001.25), V(40000.75)}).num(), 1);
+    EXPECT_EQ(Call("date_compare_date", {V(40000.25), V(40000.75)}).num(), 0);
+    // The days and the fractions are ordered oppositely, so comparing whole values gives the wrong
+    // sign.
+    EXPECT_EQ(Call("date_compare_time", {V(40001.25), V(40000.75)}).num(), -1);
+    EXPECT_EQ(Call("date_compare_time", {V(40000.75), V(40001.25)}).num(), 1);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(MiscBuiltins, OnlyTheCurrentDateIsToday) {
+    Call("date_set_timezone", {V(1)});
     V now = Call("date_current_datetime", {});
     EXPECT_NE(now.num(), std::floor(now.num()));
     EXPECT_EQ(Call("date_is_today", {now}).num(), 1);
-
+    // Two days away and not one, so that midnight passing between the calls can't turn the date
+    // into today.
+    for (int days : {-2, 2}) {
+        V other = Call("date_inc_day", {now, V(days)});
+        EXPECT_EQ(Call("date_is_today", {other}).num(), 0) << days << " days away";
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(MiscBuiltins, DatesInUtcAndLocalTime) {
+    Call("date_set_timezone", {V(1)});
     // The same instant read in two time zones.
     V noonUtc = Date(2021, 6, 15, 12);
     Call("date_set_timezone", {V(0)});
@@ -142,8 +222,35 @@
     EXPECT_EQ(Call("date_get_hour", {localMidnight}).num(), 21);
     EXPECT_EQ(Call("date_get_day", {localMidnight}).num(), 14);
 
-    // The pre-1970 values read above returned failure results without reporting anything; making
-    // such a date does report. The empty list here ties the one message below to that call.
+    // Instants whose local date differs from the UTC date, across month and year ends. They are
+    // built here, while UTC is on.
+    struct Case {
+        const char* tz;
+        V instant;
+        int year, month, day, hour; // in local time
+    } cases[] = {
+        {"XXX5", Date(2020, 1, 1, 1), 2019, 12, 31, 20}, // five hours west of UTC
+        {"XXX5", Date(2019, 3, 1, 4), 2019, 2, 28, 23},
+        {"XXX-3", Date(2019, 12, 31, 22), 2020, 1, 1, 1},
+        {"XXX-3", Date(2020, 2, 28, 22), 2020, 2, 29, 1},
+    };
+    Call("date_set_timezone", {V(0)});
+    for (auto& c : cases) {
+        SetTz(c.tz);
+        ExpectReadsAs(c.instant, c.year, c.month, c.day, c.hour, c.tz);
+        // Making a date from the local fields leads back to the same instant.
+        EXPECT_DOUBLE_EQ(Date(c.year, c.month, c.day, c.hour).num(), c.instant.num()) << c.tz;
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(MiscBuiltins, DatesBefore1970) {
+    Call("date_set_timezone", {V(1)});
+    EXPECT_EQ(Call("date_get_year", {V(20000.0)}).num(), -1); // breaking down fails
+    EXPECT_EQ(Call("date_get_day_of_year", {V(20000.0)}).num(), 0);
+    EXPECT_EQ(Call("date_inc_day", {V(20000.0), V(1)}).num(), -1);
+    // The calls above returned failure results without reporting anything; making such a date does
+    // report. The empty list here ties the one message below to that call.
     EXPECT_TRUE(g_errors.empty());
     Date(1969, 12, 31);
     EXPECT_EQ(g_errors, std::vector<std::string>{"invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"});
